The tests for the kept requests check the newest counter known used only right after it is set. Keeping another question's request, replacing a request, dropping the oldest beyond the bound, letting go and a failed write are checked for which requests remain, not for that counter. If it were lost there, it would read as 0, and a request that the server may already have forgotten would look promised again. Please cover these cases, and also several requests within one session and a session whose name begins with another's. The program itself stays as it is.

A kept request carries two figures that decide whether a free replay is promised: the counter inside the request and `newest`, the newest counter of its session known used since it was kept. The value 0 in `newest` means that none is known. The present checks read `newest` directly after `bound_requests` has set it, and that is the easiest moment for it to be right. I want to know that the value is still there after other operations have touched the same file.

The danger lies in how a loss would look. If an operation reads the entries and writes them back without `newest`, nothing fails visibly, because the key, the name and the request are all still in place. The value simply becomes 0, which `promised` takes as no counter used since. The mistake therefore always points the same way: a broken promise turns back into a promise that holds.

A concrete case shows it. A request with counter 5 is bounded at 21, which is 16 counters further on, so `promised` is false. If keeping a second question then lost the 21, the first request would have `newest` 0 and `promised` would be true. The existing check in the counters test bounds the request and looks at once, so it would pass in both situations. A check that keeps another request first and then expects 21 fails as soon as the value is lost.

Several of the existing tests already perform the operations that I care about. The bound test ends with eight named requests in the file, the letting-go test removes entries by key and by name, and the write-failure test ends with an old file that must survive. In those places the checks ask which entries remain. It is cheaper and clearer to ask about `newest` there too than to build the same files a second time in separate tests.

I need a short way to read the value by name. Writing `find_request(...)->newest` everywhere would dereference an empty optional when an entry is missing, which is undefined behaviour instead of a reported failure. A small fixture helper that returns an optional solves this: it is empty when no such request is kept, and 0 when the request is kept but nothing is known used since. These two states must not be confused, because 0 is exactly what a lost value looks like. The session defaults to "s", as in the `keys` helper.

For the bound on the number of requests, s:3 to s:10 use counters 13 to 20. I bound the session at 29 and keep one more question, s:11, with counter 30. The oldest, s:3, has to go, so `keys` gives s:4 to s:10; it does not probe t11. Each of the seven requests that it lists must still have 29, while t11 must have 0, because nothing is known used since it was kept.

The counters test separates sessions "s" and "x", but these names share no prefix. Keys have the form session, colon, hash, so an implementation that matched a key by the bare prefix "s" would also catch "s2:a" and still pass today. I keep a request for session "s2", bound "s" at 30, and expect 30 for t1 and 0 for the request of "s2". The request of "x" should also read 0, which is a stricter statement than its promise holding.

Asking the same question again deserves its own test. A request that takes the place of another one should not inherit what was known about the old one. With t1 bounded at 21 and then replaced by a request with counter 23, I expect `newest` 0 and a promise that holds. Checking the promise alone would not be enough here, because an inherited 21 lies below 23 and would also leave the promise intact. So the value itself has to be checked.

The same test can show that one session figure is measured from each request's own counter. With t2 at counter 22 and t1 at counter 23, bounding the session at 38 puts the figure 16 past the first and 15 past the second. The server is known to keep 16, and the rule asks for fewer than that, so t2 loses its promise and t1 keeps it. Both must store 38, which rules out that only one entry was updated.

In the letting-go test I bound "s" at 9 before anything is removed, since all its requests there have counters below 9. After s:a goes, t2 must still have 9. After the removal by names, the unnamed s:d must still have 9 as well. It has no name for the helper to look up, so I find it by key, and I assert that it exists before reading its value.

For the failed write I bound t1 at 9 while the file can still be written. Once a directory occupies the temporary name, an attempt to bound the session at 30 must return a failure, and t1 must still read 9. One detail needs care: the writer may clean up its temporary name after a failure, and that could remove an empty directory. I therefore create the directory again before the second attempt, which does no harm if it is still there. I do not check the text on standard error for this call; I only attach it to the failure message.

All of these expectations follow from the header's description of the functions, so the program should need no change. I leave two questions alone: what `bound_requests` returns over an unreadable file, and whether a name shared by two sessions counts as one question. The header does not settle either of them clearly, and a test should not fix an answer that is only my guess. The existing checks all stay, and the one for s:d becomes an assertion because its value is read afterwards.

@@ -25,6 +25,15 @@
       if (auto k = find_request(tmp.path(), turn, "s", ""))
         out.push_back(k->key);
     return out;
+  }
+
+  // The newest counter known used since the request named `turn` was kept, 0 when none is known.
+  // Empty when `session` has no such request, so that a lost entry is told from a lost figure.
+  std::optional<std::uint64_t> newest(const std::string& turn, const std::string& session = "s") {
+    const auto k = find_request(tmp.path(), turn, session, "");
+    if (!k)
+      return std::nullopt;
+    return k->newest;
   }
 
   tolvenmark::testing::ScopedMemoryKeyring ring;
@@ -98,6 +107,15 @@
                                           request(static_cast<std::uint64_t>(i) + 10)}));
   EXPECT_EQ(keys(),
             (std::vector<std::string>{"s:3", "s:4", "s:5", "s:6", "s:7", "s:8", "s:9", "s:10"}));
+  // These eight use the counters 13 to 20. One more question drops s:3, and the figure known for
+  // the session stays with the seven others. The new one starts with none.
+  ASSERT_TRUE(bound_requests(tmp.path(), "s", 29));
+  ASSERT_TRUE(keep_request(tmp.path(), {"s:11", "t11", request(30)}));
+  EXPECT_EQ(keys(),
+            (std::vector<std::string>{"s:4", "s:5", "s:6", "s:7", "s:8", "s:9", "s:10"}));
+  for (const char* turn : {"t4", "t5", "t6", "t7", "t8", "t9", "t10"})
+    EXPECT_EQ(newest(turn), 29u) << turn;
+  EXPECT_EQ(newest("t11"), 0u);
   // Sealed: no question text, no counter in the file.
   const std::string sealed = tolvenmark::testing::read_file(tmp.path() / kPendingChatFile);
   // The member name "counter" would stand in the file if the JSON were written in the clear.
@@ -118,6 +136,36 @@
   EXPECT_EQ(find_request(tmp.path(), "t1", "s", "")->newest, 5 + kServerKeptCounters);
   EXPECT_FALSE(promised(*find_request(tmp.path(), "t1", "s", "")));
   EXPECT_TRUE(promised(*find_request(tmp.path(), "t2", "x", "")));
+  EXPECT_EQ(newest("t2", "x"), 0u);
+  // The name "s2" begins with "s" and is still another session.
+  ASSERT_TRUE(keep_request(tmp.path(), {"s2:a", "t3", request(5)}));
+  ASSERT_TRUE(bound_requests(tmp.path(), "s", 30));
+  EXPECT_EQ(newest("t1"), 30u);
+  EXPECT_EQ(newest("t3", "s2"), 0u);
+}
+
+// A figure lost when another request is kept would read as 0 and bring back a promise that is gone.
+TEST_F(KeptRequestsTest, AskingAnewStartsAFreshPromiseAndLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(keep_request(tmp.path(), {"s:a", "t1", request(5)}));
+  ASSERT_TRUE(bound_requests(tmp.path(), "s", 5 + kServerKeptCounters));
+  // Another question of the session: t1 stays without its promise, t2 has one.
+  ASSERT_TRUE(keep_request(tmp.path(), {"s:b", "t2", request(22)}));
+  ASSERT_EQ(newest("t1"), 5 + kServerKeptCounters);
+  EXPECT_FALSE(promised(*find_request(tmp.path(), "t1", "s", "")));
+  ASSERT_EQ(newest("t2"), 0u);
+  EXPECT_TRUE(promised(*find_request(tmp.path(), "t2", "s", "")));
+  // The same question again: the new request does not inherit the old one's figure. The promise
+  // alone would not show it, since the old figure lies below the new counter.
+  ASSERT_TRUE(keep_request(tmp.path(), {"s:a", "t1", request(23)}));
+  ASSERT_EQ(newest("t1"), 0u);
+  EXPECT_EQ(find_request(tmp.path(), "t1", "s", "")->request, request(23));
+  EXPECT_TRUE(promised(*find_request(tmp.path(), "t1", "s", "")));
+  // One figure for both, measured from each request's own counter: 16 past t2's and 15 past t1's.
+  ASSERT_TRUE(bound_requests(tmp.path(), "s", 22 + kServerKeptCounters));
+  ASSERT_EQ(newest("t1"), 22 + kServerKeptCounters);
+  ASSERT_EQ(newest("t2"), 22 + kServerKeptCounters);
+  EXPECT_TRUE(promised(*find_request(tmp.path(), "t1", "s", "")));
+  EXPECT_FALSE(promised(*find_request(tmp.path(), "t2", "s", "")));
 }
 
 TEST_F(KeptRequestsTest, LettingGoByKeyByQuestionsAndAll) {
@@ -125,7 +173,10 @@
   ASSERT_TRUE(keep_request(tmp.path(), {"s:b", "t2", request(2)}));
   ASSERT_TRUE(keep_request(tmp.path(), {"x:c", "t3", request(3)}));
   ASSERT_TRUE(keep_request(tmp.path(), {"s:d", "", request(4)}));
+  // The figure set here has to stay with whatever is left after each letting go.
+  ASSERT_TRUE(bound_requests(tmp.path(), "s", 9));
   ASSERT_TRUE(let_go_request(tmp.path(), "s:a"));
+  EXPECT_EQ(newest("t2"), 9u);
   // A key that is not in the file is a success, so a caller may let go of the same request twice.
   ASSERT_TRUE(let_go_request(tmp.path(), "s:none"));
   EXPECT_FALSE(find_request(tmp.path(), "t1", "s", "s:a"));
@@ -136,7 +187,9 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, (std::vector<std::string>{"s:b", "x:c"}));
   EXPECT_FALSE(find_request(tmp.path(), "t2", "s", "s:b"));
-  EXPECT_TRUE(find_request(tmp.path(), "", "s", "s:d"));
+  const auto unnamed = find_request(tmp.path(), "", "s", "s:d");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->newest, 9u);
   ASSERT_TRUE(let_go_all(tmp.path()));
   // The file itself is gone, not just emptied.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / kPendingChatFile));
@@ -158,6 +211,7 @@
   EXPECT_NE(told.find("the kept paid requests cannot be read"), std::string::npos) << told;
   EXPECT_TRUE(find_request(tmp.path(), "t1", "s", ""));
 
+  ASSERT_TRUE(bound_requests(tmp.path(), "s", 9));
   std::filesystem::path temp = tmp.path() / kPendingChatFile;
   temp += ".tmp";
   // A directory now occupies the name the writer uses for its temporary file, so writing fails
@@ -169,6 +223,14 @@
   told = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(kept);
   EXPECT_NE(told.find("the kept paid requests could not be written"), std::string::npos) << told;
+  // A figure that cannot be written is a failure too, and the earlier one stands. The directory is
+  // made again in case the failed write cleared its temporary name.
+  std::filesystem::create_directory(temp);
+  ::testing::internal::CaptureStderr();
+  auto bounded = bound_requests(tmp.path(), "s", 30);
+  told = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(bounded) << told;
+  EXPECT_EQ(newest("t1"), 9u);
   EXPECT_TRUE(find_request(tmp.path(), "t1", "s", ""));  // the file as it was
 }
 
